The child frame tests can only open a view's frame shown, because the fixture always asks for a visible frame. A title set only on activation would therefore pass the title checks unnoticed. Let a test open a frame without showing it, with existing calls working as before. Both title tables should hold for shown and unshown frames. Also cover an unshown frame sharing a document with a shown one, including window numbers, retitling and closing. Finally, check that the first activation of an unshown frame leaves it active, maximised and correctly titled.

The fixture's `Open` helper loads a frame with a create context and then calls `frame->InitialUpdateFrame(doc, true)`. The second argument is the visible flag, and it is a literal, so a test that goes through `Open` has no way to ask for the other value. The need comes from that one hard-coded `true`.

This matters because `InitialUpdateFrame` has two jobs in the framework. It picks the active view, updates the views, and numbers and titles the frame; it also shows the frame when the flag is true. The title checks run after both jobs are done. If a frame class set its title only as a side effect of being activated, the title loops would still pass, and the mistake would appear only for a frame that is prepared first and shown later.

The `CTextView` row shows the gap. With the document title "Drive E:", the present loop opens one frame with the flag true and expects "Drive E: CD Text". With the new loop the same row opens two frames, one with `visible` true and one with `visible` false, and expects "Drive E: CD Text" from both. The `CPrintAllCharts` row of the other table likewise expects the bare "Drive E:" both ways, so the case without a kind suffix is covered too.

I give `Open` a third parameter, `visible`, with the default `true`, and pass it on to `InitialUpdateFrame`. The default keeps each existing call as it is, because a call with two arguments still asks for a shown frame. A second helper for hidden frames would repeat the context set-up and the `LoadFrame` check for the sake of one boolean.

For the tables I keep the shown case and put the hidden case beside it. Replacing `true` by `false` there would lose the check on the ordinary way of opening. An inner loop over both values costs little and leaves the expected titles in one place. The failure message gains " shown" or " hidden" after the class name, since the class name alone no longer identifies the frame that failed.

The inner loop needs a new document for each frame and not just for each row. Two frames on one document would be numbered, and the table would then test numbering as well as the view kind. Calling `NewDoc` inside the inner loop avoids that. The comment in the child frame loop speaks of a document for each row, so it has to change to speak of each frame.

Sharing a document deserves a test of its own. The framework numbers the frames of a document 0 when there is only one, and 1 to n otherwise. I open a shown `CChildFrame`, expect `m_nWindow` 0, and then open a hidden `CInvChildFrame` on the same document and expect 1 and 2. The document reaches its frames only through the toolkit-free view and frame interfaces, which offer no question about visibility, so a hidden frame should count like any other.

The same test retitles the document to "disc.rvk". The short title stops at the dot, so the shown frame should read "disc Table of Contents" and the hidden one "disc Analog View". Using two frame classes here is deliberate: it shows that each frame keeps the words of its own view kind while both follow one document, and that no ":1" or ":2" reaches either title.

Then the hidden frame is destroyed without ever having been shown. `DestroyWindow` takes its view along, and the document survives because `NewDoc` turns off its automatic deletion. I call `UpdateFrameCounts` explicitly before expecting the remaining frame to be number 0 again. Whether the document renumbers by itself when a view leaves is probably so, but the test should not depend on it, and a second renumbering does no harm.

The maximised state has a similar gap. In the present test the frames are already shown by `Open` before `ActivateFrame` is called on them, so the various `SW_` values reach only frames that have been shown once. The new test opens a hidden `CChildFrame` and a hidden `CInvChildFrame` for each of `SW_SHOWNORMAL`, `SW_RESTORE`, `SW_SHOWMINIMIZED` and -1, so that each value is the first one its frame receives. Reusing a frame across values would make only the first value a real first activation. After each activation I expect the frame to be the active child, to be maximised, and to carry the title it had when it was opened.

I leave one thing unasserted: that the hidden frame is invisible, or not the active child, before it is activated. Both frame classes override `LoadFrame`, and what those overrides do to the window still has to be checked before a test can promise anything about it. The comment on `Open` therefore says only that the frame is not shown by the initial update. The checks on title, number and first activation do not need the stronger claim.

Clean-up needs nothing new. Hidden frames are loaded into the same main frame as the shown ones and go with it in `TearDown`, and their documents come from `NewDoc`, so they are deleted from `docs` afterwards. The one frame destroyed early leaves the main frame by its own `DestroyWindow`, and the test does not touch its pointer again. No production code has to change, since these expectations follow from what the framework and the two frame classes already promise.

@@ -110,8 +110,10 @@
         return doc;
     }
 
-    // A frame of the class with a view of the class on the document, initially updated.
-    template <class Frame> Frame* Open(const CRuntimeClass* viewClass, CDocument* doc) {
+    // A frame of the class with a view of the class on the document, initially updated. With
+    // visible false the initial update does not show it; the test may activate it later.
+    template <class Frame> Frame* Open(const CRuntimeClass* viewClass, CDocument* doc,
+                                       bool visible = true) {
         // No test deletes the frame; it belongs to the main frame it is loaded into.
         auto* frame = new Frame;
         CCreateContext context;
@@ -120,7 +122,7 @@
         context.m_pNewViewClass = viewClass;
         context.m_pCurrentDoc = doc;
         EXPECT_TRUE(frame->LoadFrame(main.get(), &context));
-        frame->InitialUpdateFrame(doc, true);
+        frame->InitialUpdateFrame(doc, visible);
         return frame;
     }
 
@@ -147,10 +149,14 @@
         {RUNTIME_CLASS(CTextView), "Drive E:", "Drive E: CD Text"},
     };
     for (const auto& c : cases) {
-        // A document of its own for each row keeps the rows apart, as all these frames stay open
-        // in the main frame until TearDown.
-        CChildFrame* frame = Open<CChildFrame>(c.view, NewDoc(c.docTitle));
-        EXPECT_EQ(frame->GetWindowText(), c.expected) << c.view->m_lpszClassName;
+        // The title must not wait for the frame to be shown.
+        for (bool visible : {true, false}) {
+            // A document of its own for each frame keeps the frames apart, as all of them stay
+            // open in the main frame until TearDown.
+            CChildFrame* frame = Open<CChildFrame>(c.view, NewDoc(c.docTitle), visible);
+            EXPECT_EQ(frame->GetWindowText(), c.expected)
+                << c.view->m_lpszClassName << (visible ? " shown" : " hidden");
+        }
     }
 }
 
@@ -169,8 +175,11 @@
         {RUNTIME_CLASS(CPrintAllCharts), "Drive E:"},
     };
     for (const auto& c : cases) {
-        CInvChildFrame* frame = Open<CInvChildFrame>(c.view, NewDoc("Drive E:"));
-        EXPECT_EQ(frame->GetWindowText(), c.expected) << c.view->m_lpszClassName;
+        for (bool visible : {true, false}) {
+            CInvChildFrame* frame = Open<CInvChildFrame>(c.view, NewDoc("Drive E:"), visible);
+            EXPECT_EQ(frame->GetWindowText(), c.expected)
+                << c.view->m_lpszClassName << (visible ? " shown" : " hidden");
+        }
     }
 }
 
@@ -188,6 +197,27 @@
     // them after the "d".
     EXPECT_EQ(first->GetWindowText(), "long name of a d Table of Contents");
     EXPECT_EQ(second->GetWindowText(), "long name of a d Table of Contents");
+}
+
+// A frame opened without being shown counts among the frames of its document all the same, and
+// it follows the document's title with the words of its own view kind.
+TEST_F(ChildFrameTest, HiddenFrameSharesTheDocument) {
+    CDocument* doc = NewDoc("Drive E:");
+    CChildFrame* shown = Open<CChildFrame>(RUNTIME_CLASS(CTOCView), doc);
+    EXPECT_EQ(shown->m_nWindow, 0);
+    CInvChildFrame* hidden = Open<CInvChildFrame>(RUNTIME_CLASS(CAnalogView), doc, false);
+    EXPECT_EQ(shown->m_nWindow, 1);
+    EXPECT_EQ(hidden->m_nWindow, 2);
+    EXPECT_EQ(shown->GetWindowText(), "Drive E: Table of Contents");
+    EXPECT_EQ(hidden->GetWindowText(), "Drive E: Analog View");
+    doc->SetTitle("disc.rvk");
+    EXPECT_EQ(shown->GetWindowText(), "disc Table of Contents");
+    EXPECT_EQ(hidden->GetWindowText(), "disc Analog View");
+    // Closed without ever having been shown, it leaves the other as the document's only frame.
+    hidden->DestroyWindow();
+    doc->UpdateFrameCounts();
+    EXPECT_EQ(shown->m_nWindow, 0);
+    EXPECT_EQ(shown->GetWindowText(), "disc Table of Contents");
 }
 
 // With no create context there is neither view nor document, so even an update that asks for the
@@ -234,4 +264,24 @@
     EXPECT_TRUE(inv->isMaximized());
 }
 
+// The first activation of a frame that was opened without being shown maximises it too, whatever
+// is asked, and leaves its title alone.
+TEST_F(ChildFrameTest, HiddenFramesAreMaximisedWhenActivated) {
+    for (int show : {SW_SHOWNORMAL, SW_RESTORE, SW_SHOWMINIMIZED, -1}) {
+        // New frames for each value, since a frame has only one first activation.
+        CChildFrame* child =
+            Open<CChildFrame>(RUNTIME_CLASS(CTOCView), NewDoc("Drive E:"), false);
+        CInvChildFrame* inv =
+            Open<CInvChildFrame>(RUNTIME_CLASS(CAnalogView), NewDoc("Drive E:"), false);
+        child->ActivateFrame(show);
+        EXPECT_EQ(main->MDIGetActive(), child) << show;
+        EXPECT_TRUE(child->isMaximized()) << show;
+        EXPECT_EQ(child->GetWindowText(), "Drive E: Table of Contents") << show;
+        inv->ActivateFrame(show);
+        EXPECT_EQ(main->MDIGetActive(), inv) << show;
+        EXPECT_TRUE(inv->isMaximized()) << show;
+        EXPECT_EQ(inv->GetWindowText(), "Drive E: Analog View") << show;
+    }
+}
+
 } // namespace
